In a data window, Enter walks forward through the form's fields, but there is no matching way back. Shift+Enter is treated like a plain Enter, so someone who wants to correct the previous field moves further away, and from the last field even changes the record. Shift+Enter should go to the previous usable field, in browse, edit and append mode alike, with the same checks and exit action on leaving as Enter. From the first field it should wrap to the last one and stay on the current record. Plain Enter must behave as before.

The key handling decides too little about Enter. Once `eventFilter` has passed Ctrl+Enter and the multi-line editors through, it sets `window_.NavigationKey` to `kQelNavigateEnter` and calls `EnterKey`, without ever looking at the Shift modifier. Shift+Enter is therefore exactly a plain Enter. Everything behind it goes in one direction: `EnterKey` and `AdvanceFocus` both pick `at + 1` as the candidate, and `NextFocusTarget` searches upwards from there.

Take a form with five usable controls and the focus on index 3. Shift+Enter makes index 4 the candidate today, although the user probably means index 2. On index 4 in edit mode it is worse: no control follows, `last` stays true, and by the comment on `AdvanceFocus` the table steps to the next record. A user who wants to go back one field ends up on another record.

The direction has to travel from `eventFilter` through `EnterKey` and `LeaveControl` to `AdvanceFocus` and `NextFocusTarget`. The flow's members are declared in its header, and I want to leave those signatures alone. `window_.NavigationKey` already carries how the control is being left along this very path, so a second value of it is the natural carrier. I define `kNavigateEnterBack` as the negated `kQelNavigateEnter`, which cannot equal the Enter value or 0, the value for no navigation.

The alternative would be to ask Qt for the current keyboard modifiers inside `AdvanceFocus`. By then an exit action has run and may have shown a message box, so the keys held at that moment need not be those of the key press. The event itself is the reliable source, and `eventFilter` has it in hand.

Leaving the control must not differ between the two keys. In edit and append mode `EnterKey` still sets `leftByEnter_` and calls `LeaveControl`, so the validation and the exit action are reached in the same way. The one place there that needs care is the comparison with `kQelNavigateEnter`, which chooses between `AdvanceFocus` and the tab target branch. With the new value it would fall into the tab target branch and `NavigationKey` would not be reset. A small helper, `LeavesByEnter`, accepts both values, so the back step goes through `AdvanceFocus` and the reset after it.

In `AdvanceFocus` the back step must not count as leaving the last control. `last` starts as false when `NavigationKey` is `kNavigateEnterBack`, and the loop can only set it to false, so the record stays where it is. I considered the mirror image, stepping to the prior record from the first control, and decided against it. Someone going back is correcting the record in front of them, and changing it would be a surprise. The focus wraps to the last control instead, just as Enter wraps in browse mode.

The candidate is the same calculation in two places, so I move it into `Neighbour`, which takes the list, the position and the key. Forward it gives the following control or the front of the list, as both expressions do today. Backward it gives the preceding control or the back of the list. A tab target still has precedence in `AdvanceFocus`, because the candidate is filled from the neighbour only when none was found. A form that explicitly names the next control gets it in either direction.

`NextFocusTarget` then has to skip unusable controls in the right direction. If index 2 is disabled and the user goes back from index 3, searching upwards from 2 would arrive at 3 again and the focus would not move. I use a step of `list.size() - 1` modulo the size, which is one step back without unsigned underflow. With five controls and candidate 3 the order becomes 3, 2, 1, 0, 4, while the forward order remains 3, 4, 0, 1, 2. With one control the step is 0 and the index stays 0, which is correct.

One trap is that the exit action is a macro, and it may start a new record while `NavigationKey` still holds the back value. The append switch probably looks for the first usable control from the front of the list and passes no control being left. `NextFocusTarget` therefore searches backward only when its first parameter is not null. That parameter is unnamed and unused today, and this gives it a meaning: the control the step starts from.

Browse mode needs a change of order. `EnterKey` resets `NavigationKey` to 0 before it looks for the target, which would lose the direction. I determine the target first, then reset the key, then move the focus. Focus events caused by `FocusControl` thus still find 0, as they do now. On index 0 of five usable controls, Shift+Enter gives index 4 there, while today it gives index 1.

Callers that read `NavigationKey` outside this flow could now meet a value they do not know. Its header comment describes it as one of the navigation constants or 0, so I still have to check whether the tab target lookup compares it with `kQelNavigateEnter`. Memos that take returns are not affected, because `WantsReturns` lets the key through before the direction is chosen. Ctrl+Shift+Enter also still goes to the control, since the Ctrl test comes earlier.

A test should send Shift+Enter to a middle control and expect the previous one, and repeat this with a disabled control in between. It should press it on the first control in edit and append mode and expect the last control, an unchanged record number and no further new record. It should press it on the last control in edit mode as well, where today the record moves. A refused value should keep the focus and leave `NavigationKey` at 0. Browse mode needs the wrap from first to last, and plain Enter should be run beside each case to show that its targets have not changed.

@@ -112,6 +112,20 @@
 // in edit mode the table is often still in dsBrowse.
 bool IsEditing(TDataSet* dataSet) {
   return dataSet != nullptr && dataSet->Active() && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// The value of NavigationKey while a control is left by Shift+Enter. It is the counterpart of
+// kQelNavigateEnter, which stands for the plain Enter alone, and differs from 0, the value for no
+// navigation.
+const int32_t kNavigateEnterBack = -kQelNavigateEnter;
+
+bool LeavesByEnter(int32_t key) { return key == kQelNavigateEnter || key == kNavigateEnterBack; }
+
+// The control beside the one at the position: the one before it for Shift+Enter, otherwise the one
+// after it. Both directions wrap at the end of the list, which holds at least the control itself.
+QWidget* Neighbour(const std::vector<QWidget*>& list, std::vector<QWidget*>::const_iterator at, int32_t key) {
+  if (key == kNavigateEnterBack) return at != list.begin() ? *(at - 1) : list.back();
+  return at + 1 != list.end() ? *(at + 1) : list.front();
 }
 
 }  // namespace
@@ -792,7 +806,7 @@
       // entered can then be the next target.
       UpdateControlEnabled();
       window_.RefreshFormulas();
-      if (window_.NavigationKey == kQelNavigateEnter) {
+      if (LeavesByEnter(window_.NavigationKey)) {
         AdvanceFocus(control);
         window_.NavigationKey = 0;
       } else if (QWidget* target = QelGetTabTargetControl(window_, control)) {
@@ -1081,14 +1095,20 @@
 }
 
 // Searches in a circle, the candidate included: with 5 controls and the candidate at index 3 the
-// order is 3, 4, 0, 1, 2. Returns nullptr if no control can take the focus.
-QWidget* TQelDataWindowEditing::NextFocusTarget(QWidget*, QWidget* candidate) {
+// order is 3, 4, 0, 1, 2, and after Shift+Enter it is 3, 2, 1, 0, 4. Returns nullptr if no control
+// can take the focus.
+QWidget* TQelDataWindowEditing::NextFocusTarget(QWidget* control, QWidget* candidate) {
   const std::vector<QWidget*> list = window_.OwnedControls();
   const auto start = std::find(list.begin(), list.end(), candidate);
   if (start == list.end()) return nullptr;
+  // Without a control being left the search goes forward whatever the key: an exit action run by
+  // Shift+Enter may start a new record, which is entered from the front.
+  const bool back = control != nullptr && window_.NavigationKey == kNavigateEnterBack;
   const size_t first = static_cast<size_t>(start - list.begin());
+  // In the circle, size - 1 steps forward are one step back; this keeps the index unsigned.
+  const size_t step = back ? list.size() - 1 : 1;
   for (size_t n = 0; n < list.size(); ++n) {
-    QWidget* w = list[(first + n) % list.size()];
+    QWidget* w = list[(first + n * step) % list.size()];
     IQelMaskControl* mask = QelMaskControlOf(w);
     if (mask == nullptr || !IsTabOrderControl(w) || qobject_cast<TQelPageControl*>(w) != nullptr) continue;
     // isHidden() looks at the control itself, so one on a page that is not in front still
@@ -1112,15 +1132,17 @@
   control->setFocus(Qt::TabFocusReason);
 }
 
-// Moves on after Enter. From the last usable control it also moves the record: append mode starts
-// another new record, edit mode steps to the next one.
+// Moves on after Enter, or back after Shift+Enter. From the last usable control Enter also moves
+// the record: append mode starts another new record, edit mode steps to the next one. Shift+Enter
+// stays on the record and wraps from the first control to the last.
 void TQelDataWindowEditing::AdvanceFocus(QWidget* control) {
   const std::vector<QWidget*> list = window_.OwnedControls();
   const auto at = std::find(list.begin(), list.end(), control);
   if (at == list.end()) return;
-  // Stays true if no enabled control of the tab order follows, where a control on a disabled sheet
-  // does not count.
-  bool last = true;
+  // On the way forward this stays true if no enabled control of the tab order follows, where a
+  // control on a disabled sheet does not count. On the way back it is false from the start, so
+  // that the record is not moved.
+  bool last = window_.NavigationKey != kNavigateEnterBack;
   for (auto it = at + 1; it != list.end(); ++it) {
     IQelMaskControl* mask = QelMaskControlOf(*it);
     if (mask == nullptr || !IsTabOrderControl(*it) || !mask->GetQelEnabled()) continue;
@@ -1132,7 +1154,7 @@
   }
   QWidget* candidate = nullptr;
   if (window_.TabTarget.IsSet()) candidate = QelGetTabTargetControl(window_, control);
-  if (candidate == nullptr) candidate = at + 1 != list.end() ? *(at + 1) : list.front();
+  if (candidate == nullptr) candidate = Neighbour(list, at, window_.NavigationKey);
   // Chosen before the record moves but focused after it, because the switch to a new record sets
   // the focus itself.
   QWidget* target = NextFocusTarget(control, candidate);
@@ -1185,7 +1207,10 @@
   if (WantsReturns(control)) return QObject::eventFilter(watched, event);
   if (auto* combo = qobject_cast<QComboBox*>(control))
     if (combo->view() != nullptr && combo->view()->isVisible()) combo->hidePopup();
-  window_.NavigationKey = kQelNavigateEnter;
+  // The direction is taken from the key press itself; the keys held may have changed by the time
+  // the exit action has run and the focus moves.
+  const bool back = (key->modifiers() & Qt::ShiftModifier) != 0;
+  window_.NavigationKey = back ? kNavigateEnterBack : kQelNavigateEnter;
   EnterKey(control);
   // Consumes the key, so the control does not react to the same Enter a second time.
   return true;
@@ -1193,14 +1218,15 @@
 
 bool TQelDataWindowEditing::EnterKey(QWidget* control) {
   // Outside both modes there is nothing to validate or run, so Enter just walks to the next
-  // control and wraps from the last to the first.
+  // control and wraps from the last to the first; Shift+Enter walks the other way round.
   if (!Editing()) {
-    window_.NavigationKey = 0;
     const std::vector<QWidget*> list = window_.OwnedControls();
     const auto at = std::find(list.begin(), list.end(), control);
-    if (at != list.end())
-      if (QWidget* target = NextFocusTarget(control, at + 1 != list.end() ? *(at + 1) : list.front()))
-        FocusControl(target);
+    QWidget* target = nullptr;
+    if (at != list.end()) target = NextFocusTarget(control, Neighbour(list, at, window_.NavigationKey));
+    // Reset after the search, which reads the direction from it, but before the focus moves.
+    window_.NavigationKey = 0;
+    if (target != nullptr) FocusControl(target);
     return true;
   }
   // The leave runs here, once: the focus-out that follows is not another.
